A model too large for the 4 GiB limit of a 3MF package is refused only after its whole mesh has been written, which wastes time and disk space. Refuse it before anything is written when its vertex and triangle counts already rule it out, otherwise as soon as the data would pass the limit.

The comment at the top says that the figures are compared with the 32-bit ZIP fields only at `End` and `Finish`. `Put` starts straight away with the open entry and has no size check of its own. The model part is one entry, so its `End` comes after the last triangle line. A mesh that is far too large therefore goes to the disk completely before the error appears, although `Write3mf` has the whole solid in hand from the start.

Two checks cover this. Before the first `Begin`, I multiply the vertex and triangle counts by the shortest line each can produce, with a single digit for every number: 28 characters for a vertex and 33 for a triangle. This is a lower bound, so it cannot refuse a model that would fit. An exact size would need every number formatted twice. The bound misses models with longer numbers, so `Put` also checks the offset plus the next piece before handling that piece. Raising the limit with the 64-bit ZIP extension would change the file format, which is a different job.

With 50,000,000 points and 100,000,000 triangles, the bound is 1,400,000,000 + 3,300,000,000 = 4,700,000,000 bytes, above the 32-bit maximum of 4,294,967,295. Today that model is written before it is refused; with the new check it fails with nothing written, and probably no progress is reported either. At offset 4,294,967,000, a piece of 1,000 characters would end at 4,294,968,000. Today `Put` accepts it, whereas the new check throws first.

Both checks go through the existing `Fits`, so the caller should get the same `ETerrainError` naming the file, only earlier. The checks at `End` and `Finish` stay, because the directory still adds bytes after the last `Put`. The top comment has to change, since "only" becomes false. A test can pass a solid with enough points and triangles to exceed the bound and expect the error with `Offset()` still 0. A small solid should still export as before.

@@ -4,8 +4,9 @@
  * buffers and fed to the open ZIP entry as they are made. TZipWriter keeps one record per entry.
  * Each entry must be opened with Begin, filled by Put and closed by End before the next Begin, and
  * Finish comes once after the last End to write the central directory. Offsets, sizes and
- * checksums are kept as 64-bit values and are checked against the 32-bit ZIP fields only at End
- * and Finish.
+ * checksums are kept as 64-bit values. Sizes are checked against the 32-bit ZIP fields as early as
+ * they are known: Expect takes a lower bound before the first entry, Put checks before each piece,
+ * and End and Finish check the final figures.
  */
 #include "ThreeMfWriter.h"
 
@@ -60,8 +61,13 @@
         entries_.push_back({name, out_.Offset(), crc32(0, nullptr, 0), 0});
         Header(0x04034b50, entries_.back(), false);
     }
+    // Throws when a package holding at least `bytes` of data cannot fit, so that such a model is
+    // refused before any of it is written.
+    void Expect(uint64_t bytes) const { Fits(bytes); }
     void Put(std::string_view text)
     {
+        // Stops at the piece that would pass the limit, not after the whole entry.
+        Fits(out_.Offset() + text.size());
         // Needs an entry opened by Begin, since back() on an empty vector is undefined.
         TEntry &e = entries_.back();
         // The checksum runs over each piece as it is written, so none of the entry's data is kept
@@ -198,6 +204,12 @@
 void Write3mf(TOutFile &out, const TSolidMesh &solid, const std::function<void(float)> &progress)
 {
     TZipWriter zip(out);
+    // Every number takes at least one digit, so no line of the model part is shorter than these.
+    constexpr std::string_view ShortestVertex = "<vertex x=\"0\" y=\"0\" z=\"0\"/>\n";
+    constexpr std::string_view ShortestTriangle = "<triangle v1=\"0\" v2=\"0\" v3=\"0\"/>\n";
+    zip.Expect(uint64_t(solid.Points.size()) * ShortestVertex.size() +
+               uint64_t(solid.TriangleCount()) * ShortestTriangle.size());
+
     zip.Begin("[Content_Types].xml");
     zip.Put(ContentTypes);
     zip.End();
